The find window test's handling of the probe's output repeats the same cut-to-a-separator arithmetic for the line and for each value in it. Its failure message for the last search text reads the output file again to work out where the excerpt starts, so a file that grows meanwhile can spoil the message. The cutting should be stated once and the excerpt taken from a single read, with the checks unchanged.

findRealxState takes the last "find win=" report from the probe's output and splits it into values. It cuts twice: first the line, up to a newline, and then each value, up to a '|'. Both cuts find the separator, test for npos and subtract the start to get a count. The second is harder to read, because it searches from the start of the key and then has to subtract the key's length and the equals sign in the count as well. The rule is the same in both places: take the text from a position up to a separator, or to the end when there is none.

The failure message for last == "gain1" has a different problem in how it cuts the output. It calls readText(out) for the text, again for the size comparison, and a third time for the offset when the size is above 400. The probe is still running at that point and probably still writing. If the first read gives 1000 characters and the later ones 1200, the offset is 800 and the message holds 200 characters instead of 400. If the later reads give 1500, the offset is 1100, which is past the end of the first string, and substr throws std::out_of_range in place of a useful message.

I put the shared rule in a small function that takes the text, the start and the separator, and I let part pass the position just after the equals sign. I keep the npos test explicit there. Passing npos minus the start to substr would also work, since substr clamps the count, but the reader would have to know that. For the message, a second function reads the file once and takes both the size and the excerpt from that one string. Printing the whole output would be shorter still, but it would discard the deliberate limit of 400 characters.

Take the line "find win=42|last=gain1|pane=x" and the key "last". Today b is 12, the separator is at 22, and the count is 22 - 12 - 4 - 1, which is 5, so the value is "gain1". With the shared function the start is 17, the separator is again at 22, and the count is 22 - 17, also 5. For "pane" no '|' follows, so both forms run to the end and give "x". Searching from after the equals sign instead of from the key makes no difference, because none of the keys contains a '|'.

A missing key still gives an empty string, and an output without any report still returns the default state. A last line whose newline is not written yet is still taken to the end of the text. The wait conditions stay as they are, so the existing test already pins the parsing down through the values it waits for, and I see no need for another case. The excerpt shows up only when the check on last fails.

@@ -20,20 +20,32 @@
     bool editorFocus = false;
 };
 
+// The part of `text` from `from` up to the next `stop`, or to the end when
+// none follows.
+std::string probeTextUpTo(const std::string& text, size_t from, char stop) {
+    const size_t end = text.find(stop, from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The end of the probe's output, for a failure's message. The file is read
+// once: the probe may write on meanwhile.
+std::string probeOutputTail(const std::string& out) {
+    constexpr size_t TailChars = 400;
+    const std::string text = readText(out);
+    return text.substr(text.size() > TailChars ? text.size() - TailChars : 0);
+}
+
 FindRealxState findRealxState(const std::string& out) {
     FindRealxState s;
     const std::string text = readText(out);
     const size_t at = text.rfind("find win=");
     if (at == std::string::npos) return s;
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string line = probeTextUpTo(text, at, '\n');
     s.window = std::strtoull(line.c_str() + 9, nullptr, 10);
     auto part = [&](const std::string& key) {
         const size_t b = line.find(key + "=");
         if (b == std::string::npos) return std::string();
-        const size_t e = line.find('|', b);
-        return line.substr(b + key.size() + 1,
-                           e == std::string::npos ? std::string::npos : e - b - key.size() - 1);
+        return probeTextUpTo(line, b + key.size() + 1, '|');
     };
     s.last = part("last");
     s.field = part("field");
@@ -97,8 +109,7 @@
     xdotool({"type", "--window", find, "--delay", "60", "gain1"});
     EXPECT_TRUE(waitUntil([&] { return state().field == "gain1"; }, WaitMs)) << state().field;
     xdotool({"key", "--window", find, "Return"});
-    EXPECT_TRUE(waitUntil([&] { return state().last == "gain1"; }, WaitMs))
-        << readText(out).substr(readText(out).size() > 400 ? readText(out).size() - 400 : 0);
+    EXPECT_TRUE(waitUntil([&] { return state().last == "gain1"; }, WaitMs)) << probeOutputTail(out);
     EXPECT_TRUE(waitUntil([&] { return state().pane == "Total occurrence(s) found:  0"; }, WaitMs))
         << state().pane;
     screenshot(find, "find_window");
